Computing a digest in one call costs more than the hashing needs. A message that is completely in memory still goes through a full context, which is zeroed, filled, padded by two further update calls and zeroed again. Long inputs also load and store the chaining state for every 64-byte block. Record hashing uses the one-call form for each record, so this overhead repeats constantly. Make one-call digests work directly on the caller's memory, and make padding and runs of blocks cheaper for piecewise digests too. Every digest must stay byte for byte the same.

MD5Buffer is the one-call entry point, and today it is only a wrapper: it declares a TMD5Context, runs MD5Init, MD5Update and MD5Final on it, and returns the digest. The context exists so that a message can arrive in pieces. MD5Buffer has the whole message from the start, so it pays for buffering that it does not need.

The cost is clearest for a short input. The database signature is hashed with MD5Buffer("NIMBRA_SIG", 10). MD5Init zeroes the whole context, which is 88 bytes, and sets the four state words. MD5Update copies the 10 bytes into Buffer. MD5Final then saves the length, calls MD5Update with 46 bytes of padding and calls it again with the 8 length bytes. The bit count passes through 80, 448 and 512, although only 80 matters. After the single Transform, the context is zeroed again.

This matters because short messages are normal here. Appending records hashes each record's bytes through MD5Buffer, so the fixed overhead comes back for each record hashed that way. I have no measurement of its share, and I should not promise a figure. The redundant work follows directly from the code, though, and removing it does not touch the algorithm.

There is a second, smaller cost for long inputs. The loop in MD5Update calls Transform once per 64-byte block, and Transform reads the four words from state at the start and adds the results back at the end. The input pointer is a uint8_t pointer, which may alias the state, so the compiler probably cannot keep the words in registers between blocks. A function that takes a run of blocks can hold them in locals throughout.

So I turn Transform into TransformBlocks, which takes a block count. It loads state once, saves the four words before each block, runs AllSteps and adds the saved words to the result, and it writes state after the last block. The addition is the same wrapping uint32_t sum as today. Only the place where the intermediate value lives is different. With a count of 0, the loop body does not run and the input is not read, so callers need no special case for short messages.

Next comes the padding. MD5Buffer needs padding without a context, and I do not want two versions of the rule about where the length fits. I therefore put it into one helper, FinishMessage, which takes the state, a 64-byte block with the pending bytes at its start, the number of pending bytes and the length in bits. MD5Final passes its own State and Buffer, and MD5Buffer passes local arrays. Both then produce the digest through the same code.

The boundary deserves care. The present code pads with 56 - pending bytes when pending is below 56 and with 120 - pending otherwise. FinishMessage writes 0x80 first and increments pending, so its test is pending > kLengthOffset after the increment. With 55 message bytes, the marker lands at index 55, pending becomes 56, no zeros are needed and the length goes into the same block. With 56, pending becomes 57, so bytes 57 to 63 are zeroed, that block is processed, and the length goes into a second block. With 63, the marker takes the last byte and the first memset has length 0.

A 120-byte message shows the longer path. Today one block is transformed directly from the input and 56 bytes are buffered. MD5Final then adds 120 - 56 = 64 bytes of padding, of which 8 complete the buffered block and 56 start another, and the 8 length bytes complete that one. That makes three transforms. In the new MD5Buffer, blocks is 1 and tail is 56, so the tail starts at offset 64. FinishMessage closes the first padded block and then builds one with 56 zeros and a length of 960 bits, whose first two bytes are C0 and 03. The same three blocks are hashed, so the digest is identical.

For the 10-byte signature, blocks is 0 and tail is 10. The marker goes to index 10, the 45 bytes from 11 to 55 are zeroed, and the byte at index 56 becomes 80, with zeros after it. This is the block that the present code assembles with three copies into Buffer. One transform follows, as before, without the context setup and without the two extra MD5Update calls.

A special case for short inputs inside MD5Buffer would be a smaller alternative, with the context kept for everything else. That would leave two paths to reason about and would still need its own padding. Widening MD5Update with some kind of final flag is no better, because its signature is public and callers feed it in pieces. A context-free MD5Buffer with shared helpers handles all lengths in one way and leaves the public functions as they are.

The piecewise functions keep their contract. MD5Update still fills a waiting partial block first, returns early if that block remains incomplete, and copies what is left over to the start of Buffer. The loop over whole blocks becomes one TransformBlocks call, after which input and Count move on by the bytes consumed. MD5Final no longer has to save the length before padding, because the padding does not go through MD5Update and so does not alter Count. It rebuilds the 64-bit bit count from the two words and passes it by value.

Clearing needs attention too. MD5Final still zeroes the context after it has assigned the digest. MD5Buffer used to get the same treatment for its local context, so the new version clears its tail block and its state before it returns. FinishMessage returns the digest by value, which makes that order simple. An empty message also stays safe with a null pointer: tail is 0, so memcpy is skipped, and TransformBlocks gets a count of 0.

The initial state now has two users, so the four words move into kInitialState, and MD5Init copies them from there after its memset. I also name the block size and the offset of the length, because the helpers and their callers have to agree on both values. The overview comment at the top must follow, since it says that MD5Final pads by calling MD5Update and it names Transform.

A test should pin down that nothing visible changes. The most useful check compares MD5Buffer with MD5Init, MD5Update and MD5Final for each length from 0 to at least 130, with several piece sizes, because that range crosses 55, 56, 63, 64, 119 and 120. Both ways now share FinishMessage, so agreement alone would not reveal a padding mistake. Fixed digests from RFC 1321 are needed as well, ideally with messages of 55, 56 and 64 bytes checked against an independent MD5. The context should also still be all zero after MD5Final.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests, either in one call or piece by piece through a context. The order is
- * MD5Init, any number of MD5Update calls, then MD5Final, which pads by calling MD5Update itself.
- * Input passes in 64-byte blocks to Transform, which mixes each block into the four state words; a
- * partial block waits in the context's buffer. The remaining functions convert a finished digest
+ * MD5Init, any number of MD5Update calls, then MD5Final. MD5Buffer needs no context: it reads the
+ * whole blocks straight from the caller's memory and copies only the tail. Both ways pass their
+ * 64-byte blocks to TransformBlocks, which mixes them into the four state words, and both end in
+ * FinishMessage, which pads the last partial block and appends the length. Between MD5Update calls
+ * a partial block waits in the context's buffer. The remaining functions convert a finished digest
  * to and from bytes or hex text.
  */
 #include "engine/storage/md5.h"
@@ -44,6 +46,15 @@
 
 // Shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Bytes that are mixed into the state at a time.
+constexpr size_t kBlockSize = 64;
+
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// The chaining words before the first block, the same for every message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // Step I of the 64, written out by the compiler: the round's function, the
 // message word it takes and its shift are constants, and the four chaining
@@ -87,27 +98,55 @@
   (FourSteps<4 * Quads>(a, b, c, d, x), ...);
 }
 
-void Transform(uint32_t (&state)[4], const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = ReadLE32(block + 4 * i);
+// Mixes count consecutive blocks into state. The four words stay in locals from the first block to
+// the last, so state is read once and written once however long the run is. A count of 0 leaves
+// state as it was and does not read from blocks.
+void TransformBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
-  // The block's result is added to the previous state instead of replacing it, which chains every
-  // block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count > 0; blocks += kBlockSize, --count) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = ReadLE32(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+    // The block's result is added to the previous words instead of replacing them, which chains
+    // every block to those before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// Ends a message and returns its digest. block holds the last pending bytes, 0 to 63 of them, at
+// its start; the rest of it may be uninitialised, because every byte is written before
+// TransformBlocks reads it. bits is the length of the whole message without the padding.
+TMD5Digest FinishMessage(uint32_t (&state)[4], uint8_t (&block)[kBlockSize], size_t pending,
+                         uint64_t bits) {
+  // The padding is one byte 0x80, which always fits, and then zeros up to the length.
+  block[pending++] = 0x80;
+  if (pending > kLengthOffset) {
+    // With 55 message bytes in the block the length still fits behind the 0x80; with 56 it does
+    // not, so zeros fill this block and the length goes into another one.
+    std::memset(block + pending, 0, kBlockSize - pending);
+    TransformBlocks(state, block, 1);
+    pending = 0;
+  }
+  std::memset(block + pending, 0, kLengthOffset - pending);
+  WriteLE32(static_cast<uint32_t>(bits), block + kLengthOffset);
+  WriteLE32(static_cast<uint32_t>(bits >> 32), block + kLengthOffset + 4);
+  TransformBlocks(state, block, 1);
+  return {state[0], state[1], state[2], state[3]};
 }
 
 }  // namespace
 
 void MD5Init(TMD5Context& Context) {
   std::memset(&Context, 0, sizeof Context);
-  Context.State[0] = 0x67452301;
-  Context.State[1] = 0xEFCDAB89;
-  Context.State[2] = 0x98BADCFE;
-  Context.State[3] = 0x10325476;
+  std::memcpy(Context.State, kInitialState, sizeof Context.State);
 }
 
 void MD5Update(TMD5Context& Context, const void* Data, size_t Count) {
@@ -123,48 +162,49 @@
   Context.Count[1] = static_cast<uint32_t>(bits >> 32);
 
   if (pending > 0) {
-    const size_t take = Count < 64 - pending ? Count : 64 - pending;
+    const size_t take = Count < kBlockSize - pending ? Count : kBlockSize - pending;
     std::memcpy(Context.Buffer + pending, input, take);
     pending += take;
     input += take;
     Count -= take;
     // The block is still incomplete, so the input stays buffered until a later call fills it.
-    if (pending < 64) return;
-    Transform(Context.State, Context.Buffer);
-  }
-  for (; Count >= 64; input += 64, Count -= 64) Transform(Context.State, input);
+    if (pending < kBlockSize) return;
+    TransformBlocks(Context.State, Context.Buffer, 1);
+  }
+  // Whole blocks are read in place, all in one run.
+  const size_t blocks = Count / kBlockSize;
+  TransformBlocks(Context.State, input, blocks);
+  input += blocks * kBlockSize;
+  Count -= blocks * kBlockSize;
   // At this point the buffer holds nothing pending, so the remaining 1 to 63 bytes go to its
   // start.
   if (Count > 0) std::memcpy(Context.Buffer, input, Count);
 }
 
 void MD5Final(TMD5Context& Context, TMD5Digest& Digest) {
-  // The length must be saved before padding, because the MD5Update calls below add the padding to
-  // Count as well.
-  uint8_t length[8];
-  WriteLE32(Context.Count[0], length);
-  WriteLE32(Context.Count[1], length + 4);
-
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t pending = (Context.Count[0] >> 3) & 63;
-  // Padding is at least one byte and ends at byte 56 of a block, leaving eight for the length.
-  // With 55 bytes pending it adds 1; with 56 the length no longer fits, so it adds 64 and spills
-  // into another block.
-  MD5Update(Context, kPadding, pending < 56 ? 56 - pending : 120 - pending);
-  // These eight bytes complete the block, so the last Transform runs inside this call and State is
-  // final afterwards.
-  MD5Update(Context, length, 8);
-
-  Digest = {Context.State[0], Context.State[1], Context.State[2], Context.State[3]};
+  // The pending bytes are already at the start of Buffer, so the padding is built behind them there.
+  const uint64_t bits = uint64_t{Context.Count[1]} << 32 | Context.Count[0];
+  const size_t pending = (Context.Count[0] >> 3) & (kBlockSize - 1);
+  Digest = FinishMessage(Context.State, Context.Buffer, pending, bits);
   std::memset(&Context, 0, sizeof Context);
 }
 
 TMD5Digest MD5Buffer(const void* Data, size_t Count) {
-  TMD5Context context;
-  MD5Init(context);
-  MD5Update(context, Data, Count);
-  TMD5Digest digest;
-  MD5Final(context, digest);
+  // The message is complete, so nothing has to wait in a context: whole blocks are read in place,
+  // and only the last 0 to 63 bytes are copied, to make room for the padding behind them.
+  const auto* input = static_cast<const uint8_t*>(Data);
+  const size_t blocks = Count / kBlockSize;
+  const size_t tail = Count % kBlockSize;
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  TransformBlocks(state, input, blocks);
+
+  uint8_t block[kBlockSize];
+  if (tail > 0) std::memcpy(block, input + blocks * kBlockSize, tail);
+  const TMD5Digest digest = FinishMessage(state, block, tail, uint64_t{Count} << 3);
+  // The working memory is cleared here just as MD5Final clears its context.
+  std::memset(block, 0, sizeof block);
+  std::memset(state, 0, sizeof state);
   return digest;
 }
 
